The selected element can only be moved by dragging it with the mouse, so small adjustments are awkward, and the arrow keys do nothing on the drawing area. At rest, an arrow key should move the selected element by 20 pixels, or by 10 with Shift, and show its hint. With no selection it should shift the whole drawing. An element must not be pushed out of the drawing area, and wires and voltage arrows stay put. A run of arrow moves on one element should be undone in one step. Combinations with Ctrl, Alt or Meta stay unused.

FormKeyDown ignores its modifiers parameter and sends every key it does not name to a default branch that only breaks. An arrow key therefore reaches the window and has no effect. The only ways to move a single element to a new place are DeplaceObjet and FinDeplacement, and both take their coordinates from the mouse. For a final adjustment of one grid step, that means a careful press, a short move and a release.

The keyboard should fill that gap at rest, that is when etat() is eNone. In the other states objetCourant() may be a waiting element, or the element whose terminal a search has just found, and moving it from the keyboard in the middle of a gesture would surprise the user. An arrow pressed during a drag, a pan or a wire therefore keeps doing nothing.

I take 20 pixels as the normal step and 10 with Shift. The kernel has a rounding to multiples of 20, and DecaleDessin snaps its shift to 10, so both steps are multiples of a grid that the program already uses. With a step of one or five pixels, elements could drift off that grid, and their terminals would then be hard to line up.

For the move itself I call Offset rather than SetPosition. SetPosition serves the mouse: on a frame it moves only the nearer corner, onto the 10 pixel grid, so an arrow key would resize the frame instead of moving it. On other elements it probably rounds as well, which could swallow the finer step. Offset is what panning applies to each element, so it already has to shift any of them as a whole.

Undo needs the most care. A uMove record restores what SavePosition kept, and a frame's copy keeps the corners it had at that moment. So I call SavePosition with the element's own point, build the Tsauvegarde, push it, and only then call Offset. For a frame the order matters, because a pan-style Offset ends the period in which a copy keeps the starting corners.

A held key repeats, and the undo stack has a capacity of only 21 records. With one record per key event, holding Right for a moment would push out everything the user did before. Consecutive arrow moves of one element should therefore share one record. RecordFleches remembers that record, and a move continues the run only while the same record is on top of PileUndo and its FobjetSauve is the element being moved.

One could do without RecordFleches and join any uMove record for the same element that is on top. That would also merge arrow moves into a preceding mouse drag, because FinDeplacement pushes the same kind of record, and one undo would then cancel both. Using the key event's auto-repeat flag is another option, but FormKeyDown does not receive it, and ten separate taps would still fill ten records.

RecordFleches may outlive its record, since an undo frees what it pops. I only compare the pointer and never dereference it; the member I read belongs to the live top of the stack. An address could be reused by a later record, so PaintBoxMouseDown clears RecordFleches at every press. A drag starts with a press, so its record can never be mistaken for an arrow run. The press also separates two runs, which is what a user expects after clicking again.

The move must also stop at the edges, because an element pushed outside the drawing area would be hard to catch again with the mouse. ResteDansZone takes the extent that VerifMinMaxX and VerifMinMaxY give, starting from the element's point. For a frame it uses the two corners, because dragging a frame changes its corners and not its position. Only the side the element moves towards is tested, so an element that is already outside can still be brought back.

Take a component whose extent runs from x = 180 to x = 220 around the point (200, 100), in an area 800 pixels wide. Today Right leaves it at (200, 100). With the new lines, Right puts it at (220, 100), then Shift+Right at (230, 100), and both moves share one record, so a single undo should bring it back to (200, 100). If its extent starts at x = 10, Left asks for -10 and is refused before any record is made, while Shift+Left reaches exactly 0 and is accepted.

Wires and voltage arrows follow their ends, so pushing one by itself makes no sense. PousseObjet returns early when Flottant() is true, without a record and without setting fichierModifie. I do not let the key fall through to panning in that case, because shifting the whole drawing while something is selected would be confusing. When nothing is selected, DecaleDessin receives the same step and already refuses a shift that would take the drawing out of the area. I skip it for an empty diagram, which could otherwise be marked modified with nothing in it.

The modifiers need one precaution. Arrow keys can arrive with KeypadModifier set, on some platforms even from the main keyboard, so I accept that flag along with Shift. Ctrl, Alt or Meta makes DecalageFleche return false, which leaves those combinations free. FormKeyDown still does not consume the key.

DeplaceObjet and FinDeplacement both compare PlaceDe before and after SetPosition to decide whether fichierModifie becomes true. The arrow move needs the same comparison, so a third copy would appear. ABouge runs the move and says whether the place changed, and all three callers use it. The two mouse paths keep their condition and their SetPosition call, so a drag marks the file in the same cases as before.

Tests should pin down both step sizes, the edge refusal with the undo count unchanged, and a frame whose two corners shift by the same amount. They should also check that several arrow presses give one record, that a drag followed by an arrow gives two, and that a selected wire neither moves nor marks the file. A last case should press an arrow in a state other than eNone and find the drawing unchanged. Whether keyboard focus ever stays on a tool button, which would take the arrows for itself, still has to be checked in the running window.

@@ -1,5 +1,6 @@
 // The editing state machine of the main window: presses, moves, releases and keys on the
-// drawing area; selecting, dragging, rotating, panning, editing, deleting and cancelling.
+// drawing area; selecting, dragging, rotating, panning, moving by the arrow keys, editing,
+// deleting and cancelling.
 #include "voltau.h"
 #include "voltau_edition.h"
 
@@ -28,6 +29,9 @@
 constexpr float SeuilAnnulable = 20;
 // The mouse travel that makes a pan step.
 constexpr float SeuilDecalage = 20;
+// The step of an arrow key, and the finer one with Shift: both on the grid of the pan.
+constexpr float PasFleche = 20;
+constexpr float PasFlecheFin = 10;
 
 // What a drag can change: the position, and a frame's corners.
 struct Place {
@@ -48,6 +52,93 @@
 float Distance(TPointF a, float x, float y)
 {
     return static_cast<float>(std::hypot(static_cast<double>(x) - a.x, static_cast<double>(y) - a.y));
+}
+
+// Runs `mouvement`, which may move `o`; true when its place changed.
+template <class F>
+bool ABouge(const TObjet *o, F &&mouvement)
+{
+    const Place avant = PlaceDe(o);
+    mouvement();
+    return !(PlaceDe(o) == avant);
+}
+
+// ---- Arrow keys.
+
+// The undo record of the run of arrow moves under way, so that a held key makes one record
+// and not one per repeat. It may have been freed since: it is compared, never followed.
+const Tsauvegarde *RecordFleches = nullptr;
+
+// The shift an arrow key asks for; false for another key, or with Ctrl, Alt or Meta held.
+bool DecalageFleche(int touche, Qt::KeyboardModifiers Shift, TPointF &d)
+{
+    // Some platforms give the arrows as keypad keys.
+    if ((Shift & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const float pas = Shift.testFlag(Qt::ShiftModifier) ? PasFlecheFin : PasFleche;
+    switch (touche) {
+    case Qt::Key_Left:
+        d = TPointF(-pas, 0);
+        return true;
+    case Qt::Key_Right:
+        d = TPointF(pas, 0);
+        return true;
+    case Qt::Key_Up:
+        d = TPointF(0, -pas);
+        return true;
+    case Qt::Key_Down:
+        d = TPointF(0, pas);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the extent from `mini` to `maxi`, shifted by `d`, passes the edge it moves towards.
+// What is already outside may come back.
+bool PasseBord(float mini, float maxi, float d, float taille)
+{
+    return (d < 0 && mini + d < 0) || (d > 0 && maxi + d > taille);
+}
+
+// Whether `o`, shifted by `d`, stays in a drawing area of W × H.
+bool ResteDansZone(const TObjet *o, TPointF d, float W, float H)
+{
+    TPointF mini = o->Point(), maxi = o->Point();
+    if (const auto *f = dynamic_cast<const TFrame *>(o)) {
+        // A frame lies where its corners are, whatever its position.
+        mini = TPointF(std::min(f->Debut.x, f->Fin.x), std::min(f->Debut.y, f->Fin.y));
+        maxi = TPointF(std::max(f->Debut.x, f->Fin.x), std::max(f->Debut.y, f->Fin.y));
+    } else {
+        o->VerifMinMaxX(mini.x, maxi.x);
+        o->VerifMinMaxY(mini.y, maxi.y);
+    }
+    return !PasseBord(mini.x, maxi.x, d.x, W) && !PasseBord(mini.y, maxi.y, d.y, H);
+}
+
+// Moves the selected element of `fenetre` by `d`, recorded for undo once per run of moves;
+// false, and nothing done, when it follows its ends or would leave the drawing area.
+bool PousseObjet(TvoltaMainForm &fenetre, TPointF d)
+{
+    TObjet *o = fenetre.objetCourant();
+    const float W = static_cast<float>(fenetre.PaintBox->width());
+    const float H = static_cast<float>(fenetre.PaintBox->height());
+    if (o->Flottant() || !ResteDansZone(o, d, W, H))
+        return false;
+    const std::vector<Tsauvegarde *> &pile = PileUndo->Liste;
+    const bool suite = !pile.empty() && pile.back() == RecordFleches && pile.back()->FobjetSauve == o;
+    if (!suite) {
+        // The place is kept as a drag's press keeps it, and recorded before the move: a
+        // frame's copy takes the kept corners only until it is shifted.
+        o->SavePosition(o->Point().x, o->Point().y);
+        auto *record = new Tsauvegarde(o, uMove);
+        PileUndo->push(record);
+        RecordFleches = record;
+    }
+    if (ABouge(o, [&] { o->Offset(d.x, d.y); }))
+        fenetre.fichierModifie = true;
+    fenetre.PaintBox->update();
+    return true;
 }
 
 } // namespace
@@ -147,6 +238,8 @@
 
 void TvoltaMainForm::PaintBoxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X, float Y)
 {
+    // A press ends a run of arrow moves: the next one is undone by itself.
+    RecordFleches = nullptr;
     PaintBox->setCursor(Qt::ArrowCursor);
     switch (etat()) {
     case eNone:
@@ -245,9 +338,7 @@
 {
     if (TObjet *o = objetCourant()) {
         Geste.dernierPoint = TPointF(X, Y);
-        const Place avant = PlaceDe(o);
-        o->SetPosition(X, Y);
-        if (!(PlaceDe(o) == avant))
+        if (ABouge(o, [&] { o->SetPosition(X, Y); }))
             fichierModifie = true;
     }
     PaintBox->update();
@@ -287,9 +378,7 @@
         PileUndo->push(new Tsauvegarde(o, uMove));
     if (!place)
         return;
-    const Place avant = PlaceDe(o);
-    o->SetPosition(X, Y);
-    if (!(PlaceDe(o) == avant))
+    if (ABouge(o, [&] { o->SetPosition(X, Y); }))
         fichierModifie = true;
 }
 
@@ -372,7 +461,7 @@
 
 // ---- Keys.
 
-void TvoltaMainForm::FormKeyDown(int Key, Qt::KeyboardModifiers)
+void TvoltaMainForm::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     switch (Key) {
     case Qt::Key_Backspace:
@@ -386,8 +475,20 @@
     case Qt::Key_F2:
         LienItemClick();
         break;
-    default:
-        break;
+    default: {
+        // At rest, an arrow key moves the selected element, or the drawing when there is none.
+        TPointF d;
+        if (etat() != eNone || !DecalageFleche(Key, Shift, d))
+            break;
+        if (!objetCourant()) {
+            // An empty diagram has nothing to shift, and stays unmodified.
+            if (ListeObjets->count() > 0)
+                DecaleDessin(d.x, d.y);
+        } else if (PousseObjet(*this, d)) {
+            AideObjet(objetCourant());
+        }
+        break;
+    }
     }
 }
 
